verifyRsaSha256Signature turns down a usable public key when the text ahead of the PEM block mentions the markers. A note that quotes the END marker gives "Invalid PEM format", and a sentence that quotes both gives "Failed to decode public key info". Comments ahead of a key are ordinary, so the key should still be found there. A BEGIN marker that starts a line, indented or not, should win over one inside a line. A key on a single line must keep working. An END marker that only overlaps the BEGIN marker's dashes should count as "Invalid PEM format".

The block is located today with two independent searches. b is the first occurrence of the begin marker in publicKeyPem, and e is the first occurrence of the end marker, also counted from the start of the array. Nothing ties e to b except the comparison b >= e afterwards. That is enough if the markers occur once each and in order. It goes wrong as soon as text ahead of the block contains one of the two strings.

The simplest failing input is a key preceded by a line that holds just the end marker. The end marker is 24 characters long, so with its newline the real begin marker stands at 25. Today b is 25 and e is 0, b >= e holds, and the function reports "Invalid PEM format", although a complete block follows. If the search for the end marker starts behind the begin marker, at 25 + 26 = 51, it finds the marker that closes the block, and the key goes on to the decoding stage.

The second input is a sentence that quotes both markers, say "Text between", a space, the begin marker, the word "and" with a space on each side, the end marker and a newline, with the real block below. Here b is 13 and e is 44, so the length passed to mid is 44 - 13 - 26 = 5 and body is " and ". The default Base64 decoding skips the spaces and yields the two bytes 0x6A 0x77. These are not empty, so the failure only comes from d2i_X509_PUBKEY, as "Failed to decode public key info". Searching for the end marker from b does not help here, because b itself is wrong.

So I need a rule for which begin marker opens the block. A PEM boundary normally stands on a line of its own, while a quoted one usually has words in front of it. The first begin marker that starts its line is therefore the right one to take. In the second example the quoted marker at 13 has "Text between " before it and is passed over. The marker at 69 follows the newline and is chosen, so the body starts at 95.

I can't make the start of a line a strict requirement, though. The present search accepts a marker anywhere, so a key with a label in front of it on the same line works today and has to go on working. If no begin marker starts a line, I fall back to the first one found, which is what indexOf returns now. I also let spaces and tabs stand before the marker, because an indented key is still a marker on its own line. Both '\n' and '\r' count as the end of the previous line, in keeping with the way the body drops both characters.

For the end marker I keep a plain search without a line rule. The Base64 alphabet used here has no dash, so the first end marker behind the opening one cannot be part of the key data. A key written wholly on one line has its end marker in the middle of that line, and a line rule would refuse it.

Starting that search behind the begin marker also settles a case that the present comparison misses. If the two markers share their five dashes, as in "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----", then b is 0 and e is 21. The test b >= e lets this through, and the length becomes 21 - 26 = -5, the very thing the comment says is prevented. In practice mid takes the rest of the array for such a length, so "END PUBLIC KEY-----" gets decoded as if it were key data, and the error is "Failed to decode public key info". With the new search no end marker is found from 26 onwards, and the result is "Invalid PEM format", which describes the input properly.

Another way would be to try each block in turn until one decodes as a public key. I decide against it because it would mix cutting with DER parsing, and a damaged first block would be skipped silently in favour of a later one. The choice by position depends on the text alone, and a damaged key is still reported as damaged.

One consequence is worth stating. If a complete block stands behind other words on its line and another begin marker starts a later line, the later one is now used, where today the first one is. That follows directly from the preference for markers that start a line. The trusted key that RemoteUpdater passes is probably one plain block, for which old and new positions are the same.

The cutting becomes a function of its own in the anonymous namespace, with the two marker constants inside it. It returns a bool and hands the body out through a pointer, because a block with nothing between its markers is a different case from having no block at all. Such an empty body still has to reach the der.isEmpty() check and give "Failed to decode PEM public key". The verifying function then keeps one call and the same "Invalid PEM format" text for a missing marker.

Tests should place a known good key behind each of the two preambles above and expect a valid signature to verify, with the error text cleared. The same key on one line, behind a label and indented should pass as well. On the failing side, I would pin "Invalid PEM format" for markers in reverse order with nothing after them, for a missing end marker and for the overlapping dashes.

@@ -2,7 +2,8 @@
  * Verifies an RSA signature with OpenSSL in stages: cut out the PEM block, decode it to DER,
  * import the key, then check the digest signature. A failing stage leaves through fail, which sets
  * the error text. RemoteUpdater decodes the signature with decodeSignatureBase64 first and passes
- * the text to be verified as message.
+ * the text to be verified as message. Other text may stand around the PEM block, even if it quotes
+ * the markers within a line.
  */
 #include "update/ManifestSignature.h"
 
@@ -27,6 +28,46 @@
     return false;
 }
 
+// True if only blanks stand between pos and the start of its line.
+bool startsLine(const QByteArray &text, qsizetype pos)
+{
+    while (pos > 0 && (text.at(pos - 1) == ' ' || text.at(pos - 1) == '\t'))
+        --pos;
+    return pos == 0 || text.at(pos - 1) == '\n' || text.at(pos - 1) == '\r';
+}
+
+// Position of the marker that opens the block, or -1. A comment ahead of the key may quote the
+// marker within a line, so the first one that starts a line is preferred.
+qsizetype findBeginMarker(const QByteArray &pem, const QByteArray &marker)
+{
+    const qsizetype first = pem.indexOf(marker);
+    for (qsizetype at = first; at >= 0; at = pem.indexOf(marker, at + marker.size())) {
+        if (startsLine(pem, at))
+            return at;
+    }
+    // No marker starts a line, as with a key that follows a label on the same line.
+    return first;
+}
+
+// Sets body to what stands between the markers. An empty body is not a failure here, so the result
+// tells it apart from a missing block.
+bool cutPublicKeyBody(const QByteArray &pem, QByteArray *body)
+{
+    static const QByteArray begin("-----BEGIN PUBLIC KEY-----");
+    static const QByteArray end("-----END PUBLIC KEY-----");
+    const qsizetype b = findBeginMarker(pem, begin);
+    if (b < 0)
+        return false;
+    // Searching from behind the begin marker passes over end markers ahead of it, and those that
+    // share its dashes, so the length below cannot be negative.
+    const qsizetype from = b + begin.size();
+    const qsizetype e = pem.indexOf(end, from);
+    if (e < 0)
+        return false;
+    *body = pem.mid(from, e - from);
+    return true;
+}
+
 struct PkeyFree
 {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
@@ -49,16 +90,10 @@
 bool verifyRsaSha256Signature(const QByteArray &publicKeyPem, const QByteArray &message,
                               const QByteArray &signature, QString *error)
 {
-    static const QByteArray begin("-----BEGIN PUBLIC KEY-----");
-    static const QByteArray end("-----END PUBLIC KEY-----");
-    const qsizetype b = publicKeyPem.indexOf(begin);
-    const qsizetype e = publicKeyPem.indexOf(end);
-    // The last test refuses an end marker that stands before the begin marker, which would give a
-    // negative length below.
-    if (b < 0 || e < 0 || b >= e)
+    QByteArray body;
+    if (!cutPublicKeyBody(publicKeyPem, &body))
         return fail(error, "Invalid PEM format");
 
-    QByteArray body = publicKeyPem.mid(b + begin.size(), e - b - begin.size());
     body.replace('\r', QByteArray()).replace('\n', QByteArray());
     const QByteArray der = QByteArray::fromBase64(body);
     if (der.isEmpty())
